The sample diff test only compares the sample with its edited copy, in that order. A function that disappears between two builds is therefore not covered, and neither is a build compared with itself, where any reported difference is a false one. The pairing check is also too lenient: it accepts a checked function that turns up in two entries, or one whose old side is a function we cannot name.

Please cover the reversed comparison and each build against itself, for the same native, PE, symbol and stripped builds, and make the pairing check catch both mistakes.

The present test runs `qtrell diff` once per build pair, always with `c.old_path` first and `c.new_path` second. Its expectations are written for that order: `sum_to` and `main` are `changed`, `count_vowels` is `only_new`, and the other checked functions are `identical`. So the test shows that an added function is recognised, but it says nothing about a function that goes away.

The material for the missing cases is already there. Swapping the two paths turns `count_vowels` into a removed function, while `sum_to` and `main` stay edited. Passing the same path twice gives a comparison with no edits at all. Neither case needs a new sample file, so the four existing parameters can serve all three comparisons.

The self-comparison is worth having because its answer does not depend on how the sample was edited. In a build compared with itself, a function with known bounds should pair with itself and be `identical`. I want to run this for the edited build as well as for the sample, because only the edited build contains `count_vowels`, and there that function should be `identical` too.

While reading the loop I also find two mistakes that it lets through. The first is repetition. `checked` is a set of names, and the final comparison with `checkable` only asks whether each name was met at least once. Suppose two entries both give the start of the old `sum_to`, and both are `changed` with the right new function. Under the present code the second `checked.insert` does nothing and the test passes.

The second mistake concerns the old side of a pair. `name` comes from the old side if its start is in `old_names`, and otherwise from the new side. Take an entry whose old start is not in `old_names` and whose new start belongs to `sum_to`, with kind `changed`. Then `name` is `sum_to`, taken from the new side, and `EXPECT_EQ(new_name->second, name)` compares that name with itself. The wrong partner goes unnoticed in that entry.

For repetition I record the starts met on each side and require each insertion to be new. In the first example, the second entry then fails with a message that `sum_to` is in two entries. I use starts and not names because a program can contain two functions with the same name, for instance static ones, and these legitimately produce two entries. The check runs only after the `checkable` filter, so functions whose bounds the loader gets wrong remain outside the test.

For the old side, I require `old_name` to be a known function, just as the code already requires for `new_name`. In the second example the assertion on `old_name` then fails before the names are compared. Once both sides are known, `name` really is the old name, so the last comparison does what its message claims. The reversed comparison needs this symmetry anyway, since each build takes each role.

I consider copying the test body twice and adjusting the expectations, but the filter and the loop are the delicate part, and three copies would drift apart. Instead, the body becomes one check in the fixture, which takes the two builds and a small description of what differs: the changed names, the names found only in the old build and those found only in the new one. Each test then states its expectation in one or two calls.

Another option is to add reversed rows to the parameter list. That does not work with the present structure alone, because the expectation for `count_vowels` depends on the direction, and a self-comparison has no changed names. Each row would need these expectations as extra fields, and the skip rule looks at `old_named`, which would be a different file in a reversed row. Keeping the rows as they are avoids both problems.

The rule for what is checkable must become symmetrical as well. Today a function qualifies if its name is intact on both sides, or if it is the added one and is intact in the new build. The new rule also accepts a function expected only in the old build, when it is intact there. In the reversed run, `count_vowels` is absent from `new_names`, so without this addition it would be filtered out and the removal would never be tested.

For the removed function I check that the entry's `new` is null. The existing assertions name the kinds `only_new`, `changed` and `identical`, and the kind for a removed function is probably the mirror of `only_new`, but its exact spelling has to be checked elsewhere. A null `new` side expresses the fact that matters, which is that nothing in the other build was taken for `count_vowels`. The failure message prints the kind, so a wrong pairing is easy to read.

The skip for a missing PE moves into `SetUp`, so that it applies to all three tests. `QTRELL_SAMPLE_PE` is empty in a build configured without the cross compiler, and both PE rows use it as `old_named`. GoogleTest does not run the test body after a skip in `SetUp`, so no command is started with an empty path. The message is still `test::NO_SAMPLE_PE`.

The self-comparison calls the check twice in one test, so a bare function name in a failure would not say which build it came from. A `SCOPED_TRACE` with the two paths answers that for every assertion, including those in the listing helper. The existing status check stays, as does the check that there are entries, so an empty output cannot pass as a build without edits.

The final guard also stays: the functions met must equal the checkable ones, and `sum_to` must be among them. It holds for the new cases too, because the present test already depends on `sum_to` being intact in both builds of each pair. Reversed matching is the one expectation that rests on the program treating both directions alike. That is probably so for a one-to-one matching, and it is exactly the property this test should pin down.

@@ -1,7 +1,9 @@
 // The bundled sample against a copy with sum_to and main edited and
 // count_vowels added, natively and as a 32-bit PE, with symbols and
 // stripped: exactly those are changed and added, every other function is
-// paired with itself and identical.
+// paired with itself and identical. The other way round the same two are
+// changed and count_vowels has no partner, and each build against itself
+// shows no edit.
 //
 // A stripped build has no symbols to name its functions, so its functions
 // are named here by the build with symbols. Where the loader cannot find a
@@ -28,6 +30,11 @@
 using test::run_qtrell;
 
 const std::string files = QTRELL_MATCHING_TEST_FILES;
+
+struct build {
+  std::string path;
+  std::string named;  // the same build with its symbols
+};
 
 struct build_pair {
   const char* name;
@@ -74,32 +81,54 @@
   return names;
 }
 
-class SampleDiff : public testing::TestWithParam<build_pair> {};
+// The names of the functions a diff must not call identical.
+struct expected_diff {
+  std::set<std::string> changed;
+  std::set<std::string> only_old;
+  std::set<std::string> only_new;
+};
 
-TEST_P(SampleDiff, FindsTheEditsAndNothingElse) {
-  const build_pair& c = GetParam();
-  if (c.old_named.empty()) GTEST_SKIP() << test::NO_SAMPLE_PE;
-  const auto old_names = intact_names(c.old_path, c.old_named);
-  const auto new_names = intact_names(c.new_path, c.new_named);
-  const std::set<std::string> changed = {c.prefix + "sum_to", c.prefix + "main"};
-  const std::string added = c.prefix + "count_vowels";
+class SampleDiff : public testing::TestWithParam<build_pair> {
+ protected:
+  void SetUp() override {
+    if (GetParam().old_named.empty()) GTEST_SKIP() << test::NO_SAMPLE_PE;
+  }
 
-  const test::command_result result = run_qtrell({"diff", c.old_path, c.new_path, "--json"});
+  // Diffs two builds and checks what is said of each function intact in them.
+  void check_diff(const build& old_build, const build& new_build, const expected_diff& expected) const;
+
+  const build sample_{GetParam().old_path, GetParam().old_named};
+  const build edited_{GetParam().new_path, GetParam().new_named};
+  const std::string sum_to_ = GetParam().prefix + "sum_to";
+  const std::set<std::string> changed_ = {sum_to_, GetParam().prefix + "main"};
+  const std::string added_ = GetParam().prefix + "count_vowels";
+};
+
+void SampleDiff::check_diff(const build& old_build, const build& new_build, const expected_diff& expected) const {
+  SCOPED_TRACE(old_build.path + " against " + new_build.path);
+  const auto old_names = intact_names(old_build.path, old_build.named);
+  const auto new_names = intact_names(new_build.path, new_build.named);
+
+  const test::command_result result = run_qtrell({"diff", old_build.path, new_build.path, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<nlohmann::json> entries = json_lines(result.out);
   ASSERT_FALSE(entries.empty());
 
-  // Functions intact on both sides are checked, and the added one where it is.
+  // Functions intact on both sides are checked, and the one-sided ones where
+  // they are intact.
   std::set<std::string> checkable;
-  if (std::any_of(new_names.begin(), new_names.end(), [&](const auto& n) { return n.second == added; })) {
-    checkable.insert(added);
+  for (const auto& [start, name] : new_names) {
+    if (expected.only_new.contains(name)) checkable.insert(name);
   }
   for (const auto& [start, name] : old_names) {
-    if (std::any_of(new_names.begin(), new_names.end(), [&](const auto& n) { return n.second == name; })) {
+    if (expected.only_old.contains(name) ||
+        std::any_of(new_names.begin(), new_names.end(), [&](const auto& n) { return n.second == name; })) {
       checkable.insert(name);
     }
   }
   std::set<std::string> checked;
+  std::set<std::string> old_met;  // the starts met on each side
+  std::set<std::string> new_met;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const nlohmann::json& e = entries[i];
     const std::string kind = e["kind"];
@@ -110,17 +139,39 @@
                                                            : "";
     if (!checkable.contains(name)) continue;
     checked.insert(name);
-    if (name == added) {
-      EXPECT_EQ(kind, "only_new");
+    if (old_name != old_names.end()) {
+      EXPECT_TRUE(old_met.insert(old_name->first).second) << name << " is in two entries";
+    }
+    if (new_name != new_names.end()) {
+      EXPECT_TRUE(new_met.insert(new_name->first).second) << name << " is in two entries";
+    }
+    if (expected.only_new.contains(name)) {
+      EXPECT_EQ(kind, "only_new") << name;
+    } else if (expected.only_old.contains(name)) {
+      EXPECT_TRUE(e["new"].is_null()) << name << " is " << kind;
     } else {
-      EXPECT_EQ(kind, changed.contains(name) ? "changed" : "identical") << name;
+      EXPECT_EQ(kind, expected.changed.contains(name) ? "changed" : "identical") << name;
+      ASSERT_NE(old_name, old_names.end()) << name << " is " << kind;
       ASSERT_NE(new_name, new_names.end()) << name << " is " << kind;
       EXPECT_EQ(new_name->second, name) << "paired with the wrong function";
     }
   }
-  // Every checkable function was met, among them an edited one.
+  // Every checkable function was met, among them sum_to.
   EXPECT_EQ(checked, checkable);
-  EXPECT_TRUE(checked.contains(c.prefix + "sum_to"));
+  EXPECT_TRUE(checked.contains(sum_to_));
+}
+
+TEST_P(SampleDiff, FindsTheEditsAndNothingElse) {
+  check_diff(sample_, edited_, {changed_, {}, {added_}});
+}
+
+TEST_P(SampleDiff, FindsTheSameEditsTheOtherWayRound) {
+  check_diff(edited_, sample_, {changed_, {added_}, {}});
+}
+
+TEST_P(SampleDiff, FindsNoEditInABuildAgainstItself) {
+  check_diff(sample_, sample_, {});
+  check_diff(edited_, edited_, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
